The backup test restores a backup once and then only reads from the restored service. It never sends a message there, and it never backs that service up in turn. A restore that leaves data readable but unusable would pass, although a user who has restored goes on working and relies on the next backup too.

Please cover this with a case on SQLite and PostgreSQL: a restored service takes new messages under fresh ids, and backing it up and restoring it again keeps exactly the messages sent before each backup, with their ids, and the picture. The existing case must keep checking what it checks today.

The test today has one slot, `backupWhileClientsSendKeepsWhatWasAcknowledged`. It backs up a service under load, restores the backup into a second `ServiceProcess` and starts that one. From then on the restored service is only asked for things: each `reader` signs in with `signIn(false)` and fetches `/api/chat/history/`. The post to `/api/chat/send` sits in the sending threads, and those talk to the first service.

That leaves a gap after the restore. A restored database can be perfectly readable and still be wrong for writing. On PostgreSQL, for instance, a counter behind the ids could come back at its starting value, so that a new message collides with an old one. I do not know how the service makes its ids, so this is only an example of the kind of fault, but reading alone could not reveal it.

The second gap is the next backup. A person who has restored a service will back it up again, and that run starts from a data directory or a database that a restore has made rather than one that the service set up itself. If the restore left something out that a backup needs, the present test would end successfully, because it stops the restored service without running the tool against it.

I want a second slot that follows the data through several generations. Generation 0 is a fresh service, and each later generation is restored from a backup of the one before it. With `kRestores` at 2 there are three generations. Two restores are the smallest number that includes a backup of a restored service, and a third restore would repeat the same step.

The new case runs without sending threads. While clients send during a backup, the test cannot know which of the latest messages are in it. When the service is at rest, the backup's content is known exactly, so the case can compare the whole history with `known` for equality. Anything lost, anything extra and any changed id then fails the same check.

To make the equality say something about messages that should be absent, client 0 sends one more text, such as `late-0`, after the backup tool has ended. It is deliberately not entered in `expected`. If it turned up in the restored service, client 0's history would hold one message more than `known` and the comparison would fail.

Take `saver3` as an example. In generation 0 it sends `saver3-g0-0`, `saver3-g0-1` and `saver3-g0-2` to `saver4`, and `known` holds three entries. In generation 1 the history must equal those three, and then `saver3-g1-0` to `saver3-g1-2` follow. In generation 2 the history must hold exactly six messages with the ids from their original answers. Under the present code nothing is sent to the restored service, so its history for `saver3` is read once and no later state exists to compare.

Fresh ids get their own check. Before a new message is entered in `known`, its id is compared with every id already in that client's list. Suppose `saver3-g0-0` was acknowledged with some id and `saver3-g1-0` came back with the same one: the case fails and names the second text. I compare within one conversation only, because I have not confirmed that ids are unique across the whole service. For the same reason I do not compare with the id of the late message, since the restored service cannot know about it and might give that id again.

The case should not assume things that the current test does not already rely on. I therefore do not ask for the history in generation 0, before anyone has sent: the service might answer an empty conversation with something other than 200, and that has nothing to do with backups. The history and picture checks run only when `generation > 0`. The last generation still sends its messages, so the service restored twice is shown to accept them as well.

Each service gets `--test-send-burst` with 100000, including the restored ones. A few sends per client would probably pass the default limit, but this test is not about rates, and a refused send would look like a broken restore.

Writing the new slot beside the old one without sharing would mean copying the two tool calls for backup, the branch for `pg_restore` and `restore`, the send request and the JSON loop over the history. I prefer to move these into `backUp`, `restoreAndStart`, `sendText` and `historyWith` and let both slots use them. The alternative of extending the existing slot at its end would mix the uncertain set of messages under load with the exact one, and a failure would be harder to place.

The existing case has to keep its meaning through this. `sendText` takes `Clock::now()` after the answer has been parsed, just as the thread does now, and the thread still appends to its list before it raises the count. A failed request still raises `faults` and ends the thread. In the history loop I keep the name `stored` as a reference to the returned map, so the comparison that follows works on the same kind of data as before.

`restoreAndStart` has three ways to fail: no new database, a failing tool, or a service that does not start. It puts the reason for each into `output`. Both slots take its result into a `bool` first and pass `qPrintable(output)` to `QVERIFY2` afterwards, as already happens with `backedUp`. That way the text is read only after the function has filled it, and the order in which the macro evaluates its arguments does not matter.

The handover between generations also needs care. The old service is stopped before the restore, which shows that the copy does not depend on it, and `service` is replaced only once the restored one has started. The backups and the restored directories live in `scratch`, with the generation number in their names, so no step meets a directory from an earlier one and the data outlives the `ServiceProcess` that produced it. On PostgreSQL each restore asks `createTestDatabase` for a new empty database, and `databaseUrl()` then gives the next `pg_dump` the right source.

@@ -2,6 +2,8 @@
 // every message acknowledged before the backup began is there, with its id,
 // and so are the pictures. On SQLite through `kestrune-service backup` and
 // `restore`; on PostgreSQL through pg_dump and pg_restore, as the manual says.
+// A restored service is a full one: it takes new messages, and it can be backed
+// up and restored in its turn.
 #include "devsupport/serviceprocess.h"
 
 #include <httplib.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,8 @@
 constexpr int kClients = 8;
 constexpr int kSentBeforeBackup = 15; // each client's acknowledged sends before the backup starts
 constexpr int kSentAfterBackup = 5;   // and after it ended
+constexpr int kRestores = 2;          // the second one is of a backup of a restored service
+constexpr int kSentPerGeneration = 3; // each client's sends to every service in that chain
 constexpr int kToolTimeoutMs = 60000;
 constexpr std::chrono::seconds kReadTimeout{30};
 constexpr auto kPoll = std::chrono::milliseconds(5);
@@ -95,6 +100,38 @@
     std::string id;
     Clock::time_point at;
 };
+
+// Sends one text; nothing unless the service answered with 201.
+std::optional<Acknowledged> sendText(Client& from, const std::string& to, const std::string& text)
+{
+    const auto sent = from.http.Post(
+        "/api/chat/send", from.headers,
+        compact({{"to", QString::fromStdString(to)}, {"text", QString::fromStdString(text)}, {"encrypted", 0}}),
+        "application/json");
+    if (!sent || sent->status != 201)
+        return std::nullopt;
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(sent->body)).object();
+    return Acknowledged{text, answer.value(QStringLiteral("id")).toString().toStdString(), Clock::now()};
+}
+
+// The ids of messages, keyed by text, which is unique per message, as in "saver3-12": the
+// sender's name and its running number.
+using Messages = std::map<std::string, std::string>;
+
+// The reader's history with a peer; nothing unless the service answered with 200.
+std::optional<Messages> historyWith(Client& reader, const std::string& peer)
+{
+    const auto history = reader.http.Get("/api/chat/history/" + peer, reader.headers);
+    if (!history || history->status != 200)
+        return std::nullopt;
+    Messages stored;
+    for (const QJsonValue& item : QJsonDocument::fromJson(QByteArray::fromStdString(history->body)).array()) {
+        const QJsonObject message = item.toObject();
+        stored[message.value(QStringLiteral("text")).toString().toStdString()] =
+            message.value(QStringLiteral("id")).toString().toStdString();
+    }
+    return stored;
+}
 
 // Runs a tool to its end; its output on failure.
 bool runTool(const QString& program, const QStringList& arguments, QString* output)
@@ -129,6 +166,41 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
+// Backs up a running service; the tool's output on failure.
+bool backUp(const ServiceProcess& service, const QString& backup, QString* output)
+{
+    if (ServiceProcess::usesPostgres())
+        return runTool(postgresTool(QStringLiteral("pg_dump")),
+                       {QStringLiteral("--format=custom"), QStringLiteral("--file"), backup, service.databaseUrl()},
+                       output);
+    return runTool(
+        ServiceProcess::executablePath(),
+        {QStringLiteral("backup"), QStringLiteral("--data"), service.dataDir(), QStringLiteral("--to"), backup},
+        output);
+}
+
+// Puts a backup back into a new database, or into the new directory dir on SQLite, and starts
+// the service there; the reason in output on failure.
+bool restoreAndStart(const QString& backup, const QString& dir, ServiceProcess* restored, QString* output)
+{
+    if (ServiceProcess::usesPostgres()) {
+        const QString url = ServiceProcess::createTestDatabase(output);
+        if (url.isEmpty()
+            || !runTool(postgresTool(QStringLiteral("pg_restore")),
+                        {QStringLiteral("--no-owner"), QStringLiteral("--dbname"), url, backup}, output))
+            return false;
+        restored->setDatabaseUrl(url);
+    } else if (!runTool(ServiceProcess::executablePath(),
+                        {QStringLiteral("restore"), QStringLiteral("--from"), backup, QStringLiteral("--data"), dir},
+                        output)) {
+        return false;
+    }
+    const bool started = restored->start(ServiceProcess::usesPostgres() ? QString() : dir);
+    if (!started)
+        *output = restored->errorString();
+    return started;
+}
+
 } // namespace
 
 class TestServiceBackup : public QObject
@@ -137,6 +209,7 @@
 
 private slots:
     void backupWhileClientsSendKeepsWhatWasAcknowledged();
+    void restoredServiceGoesOnAndIsBackedUpAgain();
 };
 
 void TestServiceBackup::backupWhileClientsSendKeepsWhatWasAcknowledged()
@@ -174,23 +247,17 @@
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
             Client& client = *clients[static_cast<std::size_t>(i)];
-            const QString peer = QString::fromStdString(userName((i + 1) % kClients));
+            const std::string peer = userName((i + 1) % kClients);
             for (int k = 0; !stop.load(); ++k) {
-                const std::string text = client.name + "-" + std::to_string(k);
-                const auto sent =
-                    client.http.Post("/api/chat/send", client.headers,
-                                     compact({{"to", peer}, {"text", QString::fromStdString(text)}, {"encrypted", 0}}),
-                                     "application/json");
-                if (!sent || sent->status != 201) {
+                const auto sent = sendText(client, peer, client.name + "-" + std::to_string(k));
+                if (!sent) {
                     ++faults;
                     return;
                 }
-                const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(sent->body)).object();
                 // Recorded before the count goes up. A main thread that sees a count of 15 can
                 // rely on 15 acknowledgements whose times were already taken, and so on the start
                 // time it takes next.
-                acknowledged[static_cast<std::size_t>(i)].push_back(
-                    {text, answer.value(QStringLiteral("id")).toString().toStdString(), Clock::now()});
+                acknowledged[static_cast<std::size_t>(i)].push_back(*sent);
                 ++counts[static_cast<std::size_t>(i)];
             }
         });
@@ -209,17 +276,8 @@
     // backup must hold. Later ones may or may not be in it.
     const Clock::time_point backupStart = Clock::now();
     QString output;
-    bool backedUp = false;
     const QString backup = scratch.filePath(QStringLiteral("backup"));
-    if (ServiceProcess::usesPostgres())
-        backedUp = runTool(postgresTool(QStringLiteral("pg_dump")),
-                           {QStringLiteral("--format=custom"), QStringLiteral("--file"), backup, service.databaseUrl()},
-                           &output);
-    else
-        backedUp = runTool(
-            ServiceProcess::executablePath(),
-            {QStringLiteral("backup"), QStringLiteral("--data"), service.dataDir(), QStringLiteral("--to"), backup},
-            &output);
+    const bool backedUp = backUp(service, backup, &output);
     // The service went on serving meanwhile.
     std::vector<int> countsAtEnd;
     // Read after the tool has ended, so this bounds what the backup can hold of each sender. A
@@ -243,40 +301,17 @@
 
     // Put back into a new place and started there.
     ServiceProcess restored;
-    const QString restoredDir = scratch.filePath(QStringLiteral("restored"));
-    if (ServiceProcess::usesPostgres()) {
-        QString error;
-        const QString url = ServiceProcess::createTestDatabase(&error);
-        QVERIFY2(!url.isEmpty(), qPrintable(error));
-        QVERIFY2(runTool(postgresTool(QStringLiteral("pg_restore")),
-                         {QStringLiteral("--no-owner"), QStringLiteral("--dbname"), url, backup}, &output),
-                 qPrintable(output));
-        restored.setDatabaseUrl(url);
-    } else {
-        QVERIFY2(runTool(ServiceProcess::executablePath(),
-                         {QStringLiteral("restore"), QStringLiteral("--from"), backup, QStringLiteral("--data"),
-                          restoredDir},
-                         &output),
-                 qPrintable(output));
-    }
-    QVERIFY2(restored.start(ServiceProcess::usesPostgres() ? QString() : restoredDir),
-             qPrintable(restored.errorString()));
+    const bool putBack = restoreAndStart(backup, scratch.filePath(QStringLiteral("restored")), &restored, &output);
+    QVERIFY2(putBack, qPrintable(output));
 
     // Counts the messages really compared, so that the test cannot pass by comparing none.
     int before = 0;
     for (int i = 0; i < kClients; ++i) {
         Client reader(restored.baseUrl(), i);
         QVERIFY(reader.signIn(false));
-        const auto history = reader.http.Get("/api/chat/history/" + userName((i + 1) % kClients), reader.headers);
-        QVERIFY(history && history->status == 200);
-        // Keyed by text, which is unique per message, as in "saver3-12": the sender's name and its
-        // running number.
-        std::map<std::string, std::string> stored;
-        for (const QJsonValue& item : QJsonDocument::fromJson(QByteArray::fromStdString(history->body)).array()) {
-            const QJsonObject message = item.toObject();
-            stored[message.value(QStringLiteral("text")).toString().toStdString()] =
-                message.value(QStringLiteral("id")).toString().toStdString();
-        }
+        const auto history = historyWith(reader, userName((i + 1) % kClients));
+        QVERIFY(history.has_value());
+        const Messages& stored = *history;
         for (const Acknowledged& ack : acknowledged[static_cast<std::size_t>(i)]) {
             // A client's acknowledgements are in the order of its sends and their times never go
             // back, so the first one at or after the start ends the search.
@@ -300,5 +335,72 @@
     QVERIFY(restored.stop());
 }
 
+void TestServiceBackup::restoredServiceGoesOnAndIsBackedUpAgain()
+{
+    const QStringList arguments{QStringLiteral("--test-send-burst"), QStringLiteral("100000")};
+    QTemporaryDir scratch;
+    auto service = std::make_unique<ServiceProcess>();
+    service->setExtraArguments(arguments);
+    QVERIFY2(service->start(), qPrintable(service->errorString()));
+
+    // Generation 0 is the fresh service, and each later one is restored from a backup of the one
+    // before. Nobody sends during a backup here, so its content is known exactly.
+    std::vector<Messages> expected(kClients);
+    for (int generation = 0; generation <= kRestores; ++generation) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.push_back(std::make_unique<Client>(service->baseUrl(), i));
+            QVERIFY(clients.back()->signIn(generation == 0));
+        }
+        Client& owner = *clients.front();
+        if (generation == 0) {
+            httplib::MultipartFormDataItems avatar{{"avatar", png().toStdString(), "avatar.png", "image/png"}};
+            const auto uploaded = owner.http.Post("/api/profile/avatar/upload", owner.headers, avatar);
+            QVERIFY(uploaded && uploaded->status == 200);
+        } else {
+            const auto served = owner.http.Get("/api/users/" + owner.name + "/avatar", owner.headers);
+            QVERIFY(served && served->status == 200);
+            QCOMPARE(QByteArray::fromStdString(served->body), png());
+        }
+        for (int i = 0; i < kClients; ++i) {
+            Client& client = *clients[static_cast<std::size_t>(i)];
+            Messages& known = expected[static_cast<std::size_t>(i)];
+            const std::string peer = userName((i + 1) % kClients);
+            if (generation > 0) {
+                const auto history = historyWith(client, peer);
+                QVERIFY(history.has_value());
+                QVERIFY2(*history == known, ("another history after the restore: " + client.name).c_str());
+            }
+            for (int k = 0; k < kSentPerGeneration; ++k) {
+                const auto sent =
+                    sendText(client, peer, client.name + "-g" + std::to_string(generation) + "-" + std::to_string(k));
+                QVERIFY(sent.has_value());
+                for (const auto& [text, id] : known)
+                    QVERIFY2(id != sent->id, ("id of " + text + " given again to " + sent->text).c_str());
+                known.emplace(sent->text, sent->id);
+            }
+        }
+        if (generation == kRestores)
+            break;
+
+        const QString suffix = QString::number(generation);
+        const QString backup = scratch.filePath(QStringLiteral("backup-") + suffix);
+        QString output;
+        const bool backedUp = backUp(*service, backup, &output);
+        QVERIFY2(backedUp, qPrintable(output));
+        // Too late for the backup and so not expected: the next comparison fails if it is there.
+        QVERIFY(sendText(owner, userName(1), "late-" + std::to_string(generation)).has_value());
+        QVERIFY(service->stop());
+
+        auto restored = std::make_unique<ServiceProcess>();
+        restored->setExtraArguments(arguments);
+        const bool putBack =
+            restoreAndStart(backup, scratch.filePath(QStringLiteral("restored-") + suffix), restored.get(), &output);
+        QVERIFY2(putBack, qPrintable(output));
+        service = std::move(restored);
+    }
+    QVERIFY(service->stop());
+}
+
 QTEST_GUILESS_MAIN(TestServiceBackup)
 #include "test_service_backup.moc"
